Layout texts take key codes and colours in decimal only. Character codes and colours are usually looked up in hexadecimal, so authors convert them by hand, and a code written as 0x4E2D silently becomes 0.

Please let a key's code, on plain, switch and command key lines, also be written as 0x with one to four hexadecimal digits, and let the frame colour and the three pen colours also be written as #RRGGBB. A malformed hexadecimal code should read as 0. A colour starting with # but without exactly six digits should count as a broken colour, like an incomplete triple. Decimal values must keep their present meaning.

Every key line ends with its code and rectangle, and ParseKey reads the code with IntField, which passes the field to kit::Tok_Int. That function reads a decimal number the way atoi does, so it stops at the first character that is not a digit. A code written as "0x4E2D" therefore reads as 0: the leading zero is accepted and the "x" ends the number. Nothing signals the mistake. The key is still stored with its rectangle, but its code is 0 instead of the character the author meant.

The colours have a similar limitation. CUR_K_BRD_COLOR, Pen_Color, Pen_HZ_Color and Pen_HZ_Cur_Cand_Color all go through kit::Tok_ParseRgb, which wants three comma-terminated decimal components. A line such as "Pen_Color,#FF8000," has only one field after the key, so the parser runs out of commas and returns -1. The cast to COLORREF then stores 0xFFFFFFFF. People who write these layouts probably take character codes from a Unicode chart and colours from a paint program, and both usually show hexadecimal. Converting by hand is slow and easy to get wrong.

The obvious general place for this would be kit::Tok_Int or IntField, but I don't want it there. Tok_Int belongs to the shared tokenizer and other tables probably depend on its atoi behaviour. IntField also supplies coordinates, counts, widths and times, where hexadecimal has no natural use. I would rather accept it only where the value is a character code or a colour. That means two small readers in this file, CodeField and ReadColour, both resting on one strict digit parser, HexValue.

HexValue takes a minimum and a maximum number of digits and returns -1 for anything else, including an empty string or a stray character. It checks the length before it accumulates, so the largest value it can build has six digits, which fits easily in an int32_t. Strictness matters because a half-read value is worse than a refused one: "0x4G" read as 4 would give a key that sends a wrong character, and the author would have no clear hint why.

CodeField always consumes exactly one field, as IntField does, so the rectangle that follows is still read from the right fields whichever notation the code uses. A field starting with "0x" or "0X" goes to HexValue with one to four digits, which is the full range of the uint16_t code. If HexValue refuses it, the code is 0. That is also what such a field gives today, so a malformed hexadecimal code gains no new meaning. Any other field still goes to Tok_Int and the same cast to uint16_t, and a missing field still gives 0. Because the single read of the code sits after the handling of the switch and command prefixes, all three kinds of key line accept the new form.

ReadColour has to decide before it consumes anything, since the triple form needs all three fields. It looks at the first character under the cursor that is not a blank, and unless that is '#' it hands the untouched cursor to Tok_ParseRgb. A decimal triple therefore takes the same path as now. I skip leading blanks in both readers because Tok_Int tolerates them, and "Pen_Color, #FF8000," should not fail where "Pen_Color, 255,128,0," works.

The byte order needs care. "#RRGGBB" puts red in the highest byte, while a COLORREF is 0x00BBGGRR, so red and blue must change places. "Pen_Color,#FF8000," gives 0xFFFFFFFF today and will give 0x000080FF, the same value as "Pen_Color,255,128,0,". On the key side, "0x4E2D,0,0,30,30," gives code 0 today and will give 20013, exactly as "20013,0,0,30,30," does, with the rectangle 0, 0, 30, 30 in both cases.

For a malformed "#" colour I considered keeping the value already in the settings. That would make one notation fail differently from the other, since an incomplete triple stores the cast of -1. Returning -1 from ReadColour keeps a single outcome for a broken colour and lets the four settings keep their existing casts. One odd input does change: "#10,20,30," is accepted today with red read as 0, and it will now count as broken. I accept that, because the value it produces today is not what anyone would have meant.

A field still needs its closing comma in the new notation, because Tok_NextField returns null without one. "Pen_Color,#FF8000" at the end of a line is therefore a broken colour, just as a triple without its last comma is. The comment at the top of the file describes how values are read, so it should mention the two hexadecimal forms.

Tests should parse each pair of equivalent lines and compare the results: a hexadecimal and a decimal code on a plain, a switch and a command key, and both notations for all four colours. An asymmetric colour such as #FF8000 is needed, since a grey would hide swapped bytes. The refusals are worth pinning too: "0x", "0x12345" and "0x4G" give code 0 with the rectangle intact, and "#FFF" and "#GG0000" give 0xFFFFFFFF.

@@ -3,6 +3,7 @@
  * the text, line by line and field by field. A layout is positional first (place, row count, then
  * for each row a key count and its key lines), and what is left is read as named settings. Missing
  * numbers become 0, and oversized or surplus entries are dropped rather than failing the parse.
+ * Numbers are decimal; a key's code may also be written as 0x4E2D and a colour as #RRGGBB.
  * The parsed keys are what Ime_KeyAt later searches.
  */
 #include "programs/ime/ime_layout.h"
@@ -19,6 +20,53 @@
 int32_t IntField(char** cursor) {
   char* f = kit::Tok_NextField(cursor);
   return f ? kit::Tok_Int(f) : 0;
+}
+
+// The first character that is no blank; kit::Tok_Int passes over leading blanks too.
+const char* SkipBlanks(const char* text) {
+  return text + std::strspn(text, " \t");
+}
+
+// The whole of `digits` as a hexadecimal number; -1 when it holds anything but hexadecimal digits
+// or their number is outside minDigits..maxDigits (at most 6 are asked for, so the value fits).
+int32_t HexValue(const char* digits, size_t minDigits, size_t maxDigits) {
+  const size_t length = std::strlen(digits);
+  if (length < minDigits || length > maxDigits) return -1;
+  int32_t value = 0;
+  for (const char* d = digits; *d; ++d) {
+    int32_t digit;
+    if (*d >= '0' && *d <= '9') digit = *d - '0';
+    else if (*d >= 'A' && *d <= 'F') digit = *d - 'A' + 10;
+    else if (*d >= 'a' && *d <= 'f') digit = *d - 'a' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The next field as a key's code: decimal, or "0x" and one to four hexadecimal digits. 0 when the
+// line has no more fields or the hexadecimal digits are malformed.
+uint16_t CodeField(char** cursor) {
+  char* f = kit::Tok_NextField(cursor);
+  if (!f) return 0;
+  const char* s = SkipBlanks(f);
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    const int32_t code = HexValue(s + 2, 1, 4);
+    return code < 0 ? 0 : static_cast<uint16_t>(code);
+  }
+  return static_cast<uint16_t>(kit::Tok_Int(f));
+}
+
+// A colour as 0x00BBGGRR: one field "#RRGGBB", or three decimal fields. -1 when it is malformed,
+// in either notation.
+int32_t ReadColour(char** cursor) {
+  // Looked at before any field is cut, because the decimal form needs all three of them.
+  if (*SkipBlanks(*cursor) != '#') return kit::Tok_ParseRgb(cursor);
+  char* f = kit::Tok_NextField(cursor);
+  const int32_t rgb = f ? HexValue(SkipBlanks(f) + 1, 6, 6) : -1;
+  if (rgb < 0) return -1;
+  // The text has red in the high byte, a COLORREF has it in the low one.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 RECT ReadLtrb(char** cursor) {
@@ -72,7 +120,7 @@
       layout->commands.push_back(c);
     }
   }
-  key.code = static_cast<uint16_t>(IntField(&cursor));
+  key.code = CodeField(&cursor);
   key.rect = ReadLtrb(&cursor);
   layout->keys.push_back(key);
 }
@@ -92,17 +140,17 @@
   if (!keyField) return;
   const std::string key = keyField;
   PenSettings& p = layout->pen;
-  if (key == "CUR_K_BRD_COLOR") layout->frameColour = static_cast<COLORREF>(kit::Tok_ParseRgb(&cursor));
+  if (key == "CUR_K_BRD_COLOR") layout->frameColour = static_cast<COLORREF>(ReadColour(&cursor));
   else if (key == "Pen_Rect") TField_ReadRectXYWH(&p.rect, &cursor);
   else if (key == "Pen_Charset_ALC") p.charsetAlc = IntField(&cursor);
   else if (key == "Pen_Wait_Time") p.waitTime = IntField(&cursor);
-  else if (key == "Pen_Color") p.color = static_cast<COLORREF>(kit::Tok_ParseRgb(&cursor));
+  else if (key == "Pen_Color") p.color = static_cast<COLORREF>(ReadColour(&cursor));
   else if (key == "Pen_Width") p.width = IntField(&cursor);
   else if (key == "Pen_HZ_Rect") TField_ReadRectXYWH(&p.hzRect, &cursor);
   else if (key == "Pen_HZ_Height") p.hzHeight = IntField(&cursor);
   else if (key == "Pen_HZ_Weight") p.hzWeight = IntField(&cursor);
-  else if (key == "Pen_HZ_Color") p.hzColor = static_cast<COLORREF>(kit::Tok_ParseRgb(&cursor));
-  else if (key == "Pen_HZ_Cur_Cand_Color") p.hzCurColor = static_cast<COLORREF>(kit::Tok_ParseRgb(&cursor));
+  else if (key == "Pen_HZ_Color") p.hzColor = static_cast<COLORREF>(ReadColour(&cursor));
+  else if (key == "Pen_HZ_Cur_Cand_Color") p.hzCurColor = static_cast<COLORREF>(ReadColour(&cursor));
   else if (key == "Pen_HZ_StartXY") p.hzStart = ReadPair(&cursor);
   else if (key == "Pen_HZ_SumXY") p.hzSum = ReadPair(&cursor);
   else if (key == "Pen_HZ_DXY") p.hzCell = ReadPair(&cursor);
